A stack overflow inside a guarded function is not caught today. The guard treats it as a fault it will not handle, so a file that drives a decoder into runaway recursion probably takes the whole process down. SehGuardRun should return FALSE for it with EXCEPTION_STACK_OVERFLOW as the code, as it does for the faults it already catches. The thread should then be able to survive a later overflow too, provided that the guard that caught the first one, or one enclosing it, has enough stack left. Permanently setting aside a few pages of a guarded thread's stack is acceptable.

IsHardwareFault decides which exception codes a guard may take. It returns true for the codes in its case list and false for everything else, and the comment under default says that stack overflow is left alone because the guard page would need resetting. That is an accurate reason for the exclusion, but it also means that one of the likelier failures of a recursive decoder gets no protection. The callers run image decoding and bitmap creation under SehGuardRun and handle a FALSE result, so they can already cope with a failed call.

Take a function that recurses without end under a guard. Windows raises EXCEPTION_STACK_OVERFLOW, which is 0xC00000FD. IsHardwareFault(0xC00000FD) reaches default and returns false, so the guard declines the exception and the process most likely ends. Once the code is in the case list, the same call returns true, execution resumes at the guard, and SehGuardRun returns FALSE with 0xC00000FD in the caller's DWORD. An access violation, 0xC0000005, involves none of the new work on the way out unless an inner guard has left a guard page to restore.

Adding the case label alone would be wrong. An overflow consumes the thread's guard page, and resuming at the captured context moves the stack pointer back without restoring that page. The first overflow would look handled, but the next one on that thread would run past the committed stack with no guard page to raise the proper exception, and the process would die. The C runtime has _resetstkoflw for exactly this job, declared in malloc.h, and it returns zero when it fails. I prefer it to doing the page arithmetic with VirtualQuery and VirtualProtect, because the runtime already accounts for the stack layout and the reserved size.

The place of that call matters. It cannot run in the vectored handler, because the handler executes at the very bottom of the exhausted stack, where the page cannot be put back. It has to run after RtlCaptureContext has returned for the second time, when the stack pointer is back in SehGuardRun. I put it right after TlsSetValue has made the previous frame current again. If the restoring itself faults, the fault then goes to the enclosing guard and not back to the frame that is being left.

The handler also needs stack to run on. Dispatching an exception stores a full CONTEXT and the extended register state on the faulting thread's stack, and the default room left after an overflow is tight for that. SetThreadStackGuarantee lets me ask for 16 KB, which should be ample for the dispatch and a handler that mostly copies a context into an existing record. Windows ignores a request smaller than the guarantee already set, so a thread that has arranged for more keeps it. If the request fails, for example on a very small stack, the default room remains and the guard still works for the other faults.

That reserve is a property of the thread and not of the guard, and it cannot be reduced afterwards. One request in the outermost guard is therefore enough, and frame.pPrevious being null identifies that guard. The cost is that a guarded thread overflows slightly earlier than before, by up to 16 KB of stack. On a typical one-megabyte stack this is small, but it is a lasting effect that a caller could in principle notice.

Nesting brings the awkward case. The innermost guard takes the fault, and that guard may itself sit close to the end of the stack, for example when the recursion passes through SehGuardRun at each level. _resetstkoflw then fails, because the current frame is too near the place where the page has to go. I considered skipping such guards and resuming further out, but that would break the rule that the innermost guard takes the fault, and callers may rely on it.

Instead, the frame gets a bResetOwed flag. When the restore fails, the guard still returns FALSE to its own caller and sets the flag on the frame in pPrevious. That outer guard tries again when it is left, whether its function finished normally or was caught on some other fault, so the check must look at the flag as well as at dwCode. A failure there passes the debt outwards once more. If no enclosing guard exists, there is nowhere left to retry, and the thread stays without its guard page. A second overflow before a successful retry is also still fatal.

The flag has to be cleared along with bCaught and dwCode before RtlCaptureContext, since the frame is an uninitialised local. It is volatile like its neighbours, because an inner call writes it while the outer function is suspended in fn. The helper reads everything through pSelf, in keeping with the existing rule that values must be read again from memory after the second return.

A test should run an unbounded recursion that the compiler cannot turn into a loop, and expect FALSE with EXCEPTION_STACK_OVERFLOW. It should do this twice on the same thread, because only the second run proves that the guard page came back. A further case should recurse through nested guards under one outer guard, let the outer call finish, and then overflow again. These cases are best run on a thread of their own, so that the permanent stack reserve does not affect other tests.

@@ -2,7 +2,14 @@
 // guard's context into the faulting thread's context and continues
 // execution there, which returns from RtlCaptureContext a second time with
 // the guard's "caught" flag set.
+//
+// A stack overflow is resumed the same way, but it also uses up the thread's
+// guard page. The guard that took the fault puts the page back once the stack
+// has been cut down to its own frame. If that frame lies too deep for this,
+// the next guard outwards tries again when it is left.
 #include "platform/seh_guard/seh_guard.h"
+
+#include <malloc.h>     // _resetstkoflw
 
 namespace {
 
@@ -12,10 +19,40 @@
     GuardFrame* pPrevious;
     volatile LONG bCaught;
     volatile DWORD dwCode;
+    volatile LONG bResetOwed;   // an inner guard could not restore the guard page
 };
 
 DWORD g_dwTls = TLS_OUT_OF_INDEXES;
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
+
+// Stack held back for the time after an overflow: the exception still has to
+// be dispatched and the handler run on the same, exhausted stack.
+const ULONG g_cbOverflowReserve = 16 * 1024;
+
+// The reserve belongs to the thread and stays in force after the guard is
+// left. Windows ignores a request smaller than the reserve already set.
+void ReserveOverflowStack()
+{
+    ULONG cbReserve = g_cbOverflowReserve;   // receives the previous size
+    // On failure (a very small stack) the system's default reserve remains.
+    SetThreadStackGuarantee(&cbReserve);
+}
+
+// Puts back the guard page if an overflow caught by this guard, or by one
+// inside it, has used it up. Call only from the guard's own stack depth,
+// never from the handler, which runs at the exhausted end of the stack.
+void RestoreGuardPage(const GuardFrame* pFrame)
+{
+    const bool bOverflowed = pFrame->bCaught && pFrame->dwCode == EXCEPTION_STACK_OVERFLOW;
+    if (!bOverflowed && !pFrame->bResetOwed)
+        return;
+    if (_resetstkoflw())
+        return;
+    // Still too close to the end of the stack: leave it to the enclosing
+    // guard, which has more room. Without one there is nowhere to retry.
+    if (pFrame->pPrevious)
+        pFrame->pPrevious->bResetOwed = 1;
+}
 
 bool IsHardwareFault(DWORD dwCode)
 {
@@ -31,9 +68,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:      // see RestoreGuardPage
         return true;
     default:
-        // Stack overflow is left alone: the guard page would need resetting.
         return false;
     }
 }
@@ -77,6 +114,10 @@
     frame.pPrevious = static_cast<GuardFrame*>(TlsGetValue(g_dwTls));
     frame.bCaught = 0;
     frame.dwCode = 0;
+    frame.bResetOwed = 0;
+    // Once per thread is enough, so nested guards skip it.
+    if (!frame.pPrevious)
+        ReserveOverflowStack();
     TlsSetValue(g_dwTls, &frame);
     // Returns twice: once now, once more from the handler after a fault.
     RtlCaptureContext(&frame.context);
@@ -85,6 +126,8 @@
     // Re-read through a volatile pointer: registers hold capture-time values.
     GuardFrame* volatile pSelf = &frame;
     TlsSetValue(g_dwTls, pSelf->pPrevious);
+    // After the switch, so that a fault in here goes to the enclosing guard.
+    RestoreGuardPage(pSelf);
     if (pSelf->bCaught && pdwExceptionCode)
         *pdwExceptionCode = pSelf->dwCode;
     return !pSelf->bCaught;
